Uninstalling relies on the install record giving back each path as it was added, and today it does not always do so. A very long path is read back cut off, so the file or folder it names stays on disk. An entry that was written only in part runs together with the one added after it, and both are lost. A read error in the middle of the record passes for its end. Make entries survive these cases, and have an uninstallation fail with the reason, before removing anything, when the record cannot be read through.

The record is the only thing that tells an uninstallation what to remove, and uninstall deletes the record too. An entry that comes back wrong therefore cannot be recovered afterwards: whatever it named stays on disk. I see three ways for this to happen, one in add and two in readRecord, and I treat them as one problem.

The first is line length. readRecord reads with fgets into a buffer of TIniFile::kMaxLine + 8 characters, which is 1032, so one call returns at most 1031 characters. That limit belongs to INI files, and add does not apply it: it writes the kind, a blank, the path and a newline whatever their length. Linux accepts paths of up to about 4096 bytes, and a deep destination joined to a long relative name can probably pass 1031 characters even when each part is moderate.

Take a file whose path has 1100 characters. Its line has 1106 characters with the prefix and the newline. At present the first fgets returns 1031 of them, so files receives only the first 1026 characters of the path. The second call returns the remaining 75, which normally begin with neither "file " nor "dir " and are skipped. The shortened path most likely names nothing, and uninstall probably treats a missing file as already removed, so the real file stays without a word.

I could enlarge the buffer, but any fixed size repeats the mistake with another number. I could also make add refuse long paths, but that would make an installation fail where it works today. POSIX getline grows its buffer to fit the line, and this code already uses POSIX calls throughout, so I use that. The loop body can stay as it is, including the conversion from a C string and the removal of the newline, and a last line without a newline is still read as an entry. The buffer belongs to the caller and has to be freed after the loop. Nothing else in the file uses TIniFile, so its include can go.

The second problem is a short write. add reports it as a full disk and leaves the path out of paths_, so that the entry can be tried again. The bytes that did reach the file remain there, though. Suppose "file /opt/tour/a.txt" is cut after 12 bytes, leaving "file /opt/to". When the caller tries again, O_APPEND puts the new line directly behind it, and the record holds "file /opt/tofile /opt/tour/a.txt". Read back, that is one entry for the path "/opt/tofile /opt/tour/a.txt", and the retry that seemed to succeed has recorded nothing useful.

The same happens across runs. TInstallRecord::open extends an existing record, so an installation that stopped in the middle of a line damages the first entry of the next one. For this reason I do not want to solve it by truncating the file after a short write inside add: that would not help with a line left by a process that died. It would also discard an entry that lacks only its newline, although such an entry still reads back correctly today.

Instead, add looks at the last byte before it writes. If the file is not empty and does not end in a newline, the new line gets a newline in front. The example then becomes "file /opt/to" on one line and "file /opt/tour/a.txt" on the next, and the second is read back whole. The fragment remains an entry of its own, as it already is when it stands last in the record. If the write fails again after only the leading newline, the next call finds a finished line and adds nothing extra. If only the newline was missing the first time, the path appears twice, which should be harmless since its second removal finds it already gone.

Looking at the last byte needs read access, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. O_APPEND still sends the write to the end, and pread leaves the file offset alone. If the look itself fails, add should report a failed "read" and close the descriptor, with errno saved before close can change it.

The third problem is that fgets returns null both at the end of the file and on an error, and readRecord returns 1 in both cases. Entries after the error are then silently missing while the record is probably deleted all the same. After the loop I therefore check feof: if the end was not reached, the result is a failure with the step "read". That also covers getline running out of memory. The header already promises 0 when the record cannot be read, and since the record has to be read before its entries can be acted on, nothing is removed in that case.

Tests should pin down each case. One adds a file nested deeply enough that its path exceeds 1026 characters, uninstalls, and checks that the file is gone. Another writes "file /opt/to" without a newline as the existing record, opens it, adds a path, and expects that path on its own line. A third puts a folder in place of the record: on Linux fopen accepts it for reading and the read then fails, so uninstall should return 0 with the step "read". An ordinary record should keep exactly the bytes it has today, since the extra newline is written only after an unfinished line.

@@ -8,7 +8,6 @@
 #include "setup/installrecord.h"
 
 #include "setup/fileutil.h"
-#include "setup/inifile.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +77,21 @@
     return false;
 }
 
+// Whether the next entry can be appended to the record open as fd as it is: 1 when the record is
+// empty or ends with a line end, 0 when its last line was cut short, -1 with errno set when that
+// cannot be found out.
+int endsWithWholeLine(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return -1;
+    if (size == 0)
+        return 1;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0)
+        return -1;
+    return last == '\n' ? 1 : 0;
+}
+
 } // namespace
 
 std::string userDataHome() {
@@ -113,15 +127,26 @@
     std::string line = std::string(kind) + " " + path + "\n";
     // There is no O_CREAT here: open must have created the record, and one that has vanished since
     // is a failure.
-    int fd = ::open(recordPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = ::open(recordPath_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return fail(failure, systemFailure("open", recordPath_, errno));
+    // A full disk or an installation that was stopped may have left part of a line at the end.
+    // Without a line end in between, that part and this entry would be read back as one path.
+    int whole = endsWithWholeLine(fd);
+    if (whole < 0) {
+        int error = errno;
+        ::close(fd);
+        return fail(failure, systemFailure("read", recordPath_, error));
+    }
+    if (whole == 0)
+        line.insert(0, "\n");
     ssize_t n = ::write(fd, line.data(), line.size());
     // Saved at once, because close may change errno.
     int error = errno;
     ::close(fd);
     // A short write sets no errno, so it is reported as a full disk. The path joins the list only
-    // after the whole line is written, so a failed entry can be tried again.
+    // after the whole line is written, so a failed entry can be tried again; the new attempt then
+    // starts a line of its own.
     if (n != static_cast<ssize_t>(line.size()))
         return fail(failure, systemFailure("write", recordPath_, n < 0 ? error : ENOSPC));
     paths_.push_back(path);
@@ -144,8 +169,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(recordPath.c_str(), "rb"), std::fclose);
     if (!file)
         return fail(failure, systemFailure("open", recordPath, errno));
-    char line[TIniFile::kMaxLine + 8];
-    while (std::fgets(line, sizeof line, file.get())) {
+    // add sets no limit to the length of a path, so none is set here: getline enlarges the buffer
+    // to fit the line.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, file.get()) >= 0) {
         std::string entry = line;
         if (!entry.empty() && entry.back() == '\n')
             entry.pop_back();
@@ -157,6 +185,12 @@
             dirs.push_back(entry.substr(4));
         }
     }
+    int error = errno;
+    std::free(line);
+    // getline gives the same result at the end of the file and on an error. A record read in part
+    // must not pass for a whole one, because uninstall deletes it afterwards.
+    if (!std::feof(file.get()))
+        return fail(failure, systemFailure("read", recordPath, error));
     return 1;
 }
 
